When the delta patch fuzz harness stops, its output often does not say enough to act on. If it cannot write its own files or set the file-size limit, it aborts silently, which looks the same as a fault in the delta patch code. A changed bundle, a bad frame, size or mode, overlapping frames, or a result that does not match its index entry is reported without the values that disagree. Make harness trouble recognisable as such, with the system's reason where there is one, and have those findings state what differed. What counts as a failure in the delta patch code must stay the same.

The harness has two quite different reasons to stop. One is a finding, where the delta patch code accepted or produced something it should not have. The other is trouble of its own, where a file it needs could not be written or a system limit could not be set. Today the first goes through Fail, which prints a line and aborts, while the second is a bare abort() with no text at all.

That matters because a fuzzer treats any abort as a crash and saves the input that was running. A full disk while the input is being written to g_deltaFile therefore leaves a crash with only a stack trace, and somebody has to read the harness to learn that the input is innocent. The same goes for setup: a refused getrlimit, a refused setrlimit and an unwritable base file all end in the same wordless way.

The likeliest way to meet this is an input longer than kFileBudget that starts with the head magic. The limit applies to the whole process, so the harness's own write of that input is cut short too, and the comparison with bytes.size() then aborts. Under the new lines the same input still stops the run, but the line starts with "delta patch harness: cannot write" and gives the path, how many bytes were taken and how many were wanted. I include the counts because a partial write may not leave a useful error string in QFile, and the counts explain the case regardless.

I considered returning early for such inputs instead of stopping. That would change which inputs the harness accepts, which is a separate decision from making its failures readable, so I keep the stop and only explain it.

The present write check also has a gap. QFile buffers small writes, so write() can return the full size before the system has seen a single byte, and a failure at close goes unnoticed. The harness would then continue with a short or empty file. Calling flush() and checking its result catches this at the point where errorString() still describes it. Both the base file and the input file need the same treatment, so one helper, WriteOwnFile, serves both.

For harness trouble I add FailSetup next to Fail instead of reusing Fail with a different text. The prefix is what a person or a triage script sees first, and "delta patch harness:" against "delta patch:" separates the two kinds without reading further. Both still call abort(), so the fuzzer reacts as before.

In setup, the result of mkpath is ignored at present, so a missing folder only shows up as a base file that will not open. I check it directly, and I also check that signal() took effect, because without SIG_IGN a write past the budget would end the process instead of failing with EFBIG. For the limit calls, errno is turned into text in the very expression that reports it, before anything else can overwrite it. This needs the cerrno and cstring headers.

The findings themselves need values. Take an entry Contents/a with offset 4 and length 10 while dataEnd is 100. The condition fires because 4 is below 8, and today the output is "delta patch: accepted frame Contents/a". That one condition joins three tests, so the reader cannot tell which one fired. With the new lines the output is "delta patch: accepted frame Contents/a: offset 4, length 10, limit 100", which answers it at once. Size and mode share a condition in the same way, and there I print the mode in octal because that is how the check writes 0644 and 0755.

Overlapping frames are worse off, since "accepted shared frames" has no detail at all. The vector being sorted holds only offsets and lengths, not paths. I could carry the path along, but that would change the element type and the sort for little benefit: offsets are enough to find the entries in the index. So frames at offset 8 with length 20 and at offset 16 with length 4 are reported as exactly those four numbers. The total cap gains the sum and the cap.

In CheckConfined, "the bundle changed" leaves open whether something appeared or vanished. I compare the two listings and name each path as new or gone. Looking up each path with contains() is quadratic, but it runs only when the listings already differ, and the harness builds a tiny bundle, so the cost is irrelevant.

The base file check joins two facts: the file would not open, or its content differs. I separate them, with the system's reason for the first. For the second I give both sizes and the length of the common start. The base content is a 31-byte line repeated 64 times, so 1984 bytes; if a rebuild emptied the file, the detail reads "0 bytes, was 1984, same for the first 0". The comparison is bounded by the shorter of the two arrays, so a truncated or empty file is safe to describe.

CheckResults has the same problem with size and SHA-256 in one condition. Rebuild promises that each result is checked against both, so a mismatch here is a serious finding, and knowing which one is wrong points to different code. The size is tested first and reported with the expected number; the hash is then computed and both values are printed in hex. Exactly the same results are rejected as before, because the two separate tests together cover the old condition. An unreadable result also gains the system's reason.

Fuzz input can contain percent signs in a path, and QString::arg would treat something like %1 inside a substituted path as a placeholder. For that reason I append the formatted numbers to the path instead of passing the path through arg. System error strings are substituted last or appended, so they cannot disturb the other values either.

The conditions that decide a finding stay as they are, so the seed corpus should run as it does now; the additional stops concern only the harness's own setup and writes. A check worth doing by hand is to run one input just over the budget and see the harness prefix, and to break a comparison in CheckResults temporarily to see the hex values. I would not add an automated test for message texts in a fuzz harness, since they are meant for people and may be reworded later.

@@ -18,9 +18,11 @@
 #include <QPair>
 #include <QVector>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DeltaPatch.h"
 #include "FuzzQtApp.h"
@@ -43,6 +45,32 @@
 QString g_deltaFile;
 QString g_out;
 QByteArray g_baseContent;
+
+// The harness could not do its own part: told apart from a fault of the delta patch code.
+[[noreturn]] void FailSetup(const char* what, const QString& detail) {
+    fprintf(stderr, "delta patch harness: %s %s\n", what, qPrintable(detail));
+    abort();
+}
+
+// Writes a file the harness needs; flushed, so that a refused buffered write is noticed.
+void WriteOwnFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) FailSetup("cannot open", path + QStringLiteral(": ") + file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush())
+        FailSetup("cannot write", path + QStringLiteral(": took %1 of %2 bytes, %3")
+                                             .arg(written).arg(content.size()).arg(file.errorString()));
+}
+
+// The paths that only one of the two listings holds.
+QString ListingChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& path : after)
+        if (!before.contains(path)) changes.append(QStringLiteral("new ") + path);
+    for (const QString& path : before)
+        if (!after.contains(path)) changes.append(QStringLiteral("gone ") + path);
+    return changes.join(QStringLiteral(", "));
+}
 
 void Fail(const char* what, const QString& detail = QString()) {
     fprintf(stderr, "delta patch: %s %s\n", what, qPrintable(detail));
@@ -64,23 +92,44 @@
         if ((e.encoding == DeltaPatch::Encoding::Delta || e.encoding == DeltaPatch::Encoding::Approx) &&
             e.action != DeltaPatch::Action::Change)
             Fail("accepted a delta of an added file", e.path);
-        if (e.offset < 8 || e.length <= 0 || e.offset + e.length > dataEnd) Fail("accepted frame", e.path);
-        if (e.size < 0 || (e.mode != 0644 && e.mode != 0755)) Fail("accepted size or mode", e.path);
+        if (e.offset < 8 || e.length <= 0 || e.offset + e.length > dataEnd)
+            Fail("accepted frame", e.path + QStringLiteral(": offset %1, length %2, limit %3")
+                                                .arg(e.offset).arg(e.length).arg(dataEnd));
+        if (e.size < 0 || (e.mode != 0644 && e.mode != 0755))
+            Fail("accepted size or mode", e.path + QStringLiteral(": size %1, mode 0%2").arg(e.size).arg(e.mode, 0, 8));
         if (e.encoding == DeltaPatch::Encoding::Whole && e.size > DeltaPatch::MAX_WHOLE_FILE_BYTES)
-            Fail("accepted a whole file past its cap", e.path);
+            Fail("accepted a whole file past its cap", e.path + QStringLiteral(": %1 bytes").arg(e.size));
         total += e.size;
         frames.append({e.offset, e.length});
     }
-    if (total > DeltaPatch::MAX_RESULT_BYTES) Fail("accepted results past the total cap");
+    if (total > DeltaPatch::MAX_RESULT_BYTES) {
+        const qint64 cap = DeltaPatch::MAX_RESULT_BYTES;
+        Fail("accepted results past the total cap:", QStringLiteral("%1 bytes, cap %2").arg(total).arg(cap));
+    }
     std::sort(frames.begin(), frames.end());
-    for (int i = 1; i < frames.size(); ++i)
-        if (frames.at(i).first < frames.at(i - 1).first + frames.at(i - 1).second) Fail("accepted shared frames");
+    for (int i = 1; i < frames.size(); ++i) {
+        const QPair<qint64, qint64>& previous = frames.at(i - 1);
+        const QPair<qint64, qint64>& frame = frames.at(i);
+        if (frame.first < previous.first + previous.second)
+            Fail("accepted shared frames:", QStringLiteral("offset %1, length %2 and offset %3, length %4")
+                                                .arg(previous.first).arg(previous.second)
+                                                .arg(frame.first).arg(frame.second));
+    }
 }
 
 void CheckConfined() {
-    if (Listing(g_bundle) != g_bundleBefore) Fail("the bundle changed");
+    const QStringList bundleNow = Listing(g_bundle);
+    if (bundleNow != g_bundleBefore) Fail("the bundle changed:", ListingChanges(g_bundleBefore, bundleNow));
     QFile base(g_base);
-    if (!base.open(QIODevice::ReadOnly) || base.readAll() != g_baseContent) Fail("the base file changed");
+    if (!base.open(QIODevice::ReadOnly)) Fail("the base file cannot be read any more:", base.errorString());
+    const QByteArray content = base.readAll();
+    if (content != g_baseContent) {
+        const auto shorter = std::min(content.size(), g_baseContent.size());
+        const qint64 same = std::mismatch(content.constBegin(), content.constBegin() + shorter,
+                                          g_baseContent.constBegin()).first - content.constBegin();
+        Fail("the base file changed:", QStringLiteral("%1 bytes, was %2, same for the first %3")
+                                           .arg(content.size()).arg(g_baseContent.size()).arg(same));
+    }
     for (const QString& path : Listing(g_root)) {
         if (path == g_deltaFile || path == g_out) continue;
         if (path == g_bundle || path.startsWith(g_bundle + QLatin1Char('/'))) continue;
@@ -98,12 +147,17 @@
             continue;
         }
         QFile file(target);
-        if (!file.open(QIODevice::ReadOnly)) Fail("claimed a result it did not write:", e.path);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail("claimed a result it did not write:", e.path + QStringLiteral(": ") + file.errorString());
         const QByteArray content = file.readAll();
-        if (content.size() != e.size ||
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256) != e.sha256) {
-            Fail("claimed a result of another size or SHA-256:", e.path);
-        }
+        if (content.size() != e.size)
+            Fail("claimed a result of another size:",
+                 e.path + QStringLiteral(": %1 bytes, the index says %2").arg(content.size()).arg(e.size));
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        if (sha256 != e.sha256)
+            Fail("claimed a result of another SHA-256:",
+                 e.path + QStringLiteral(": %1, the index says %2")
+                              .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(e.sha256.toHex())));
     }
 }
 
@@ -118,17 +172,19 @@
     g_out = g_root + QStringLiteral("/out");
     // The same base the seed corpus's deltas were made against.
     g_baseContent = QByteArray("brevindal fuzz base 0123456789\n").repeated(64);
-    QDir().mkpath(g_bundle + QStringLiteral("/Contents/MacOS"));
-    QFile base(g_base);
-    if (!base.open(QIODevice::WriteOnly) || base.write(g_baseContent) != g_baseContent.size()) abort();
-    base.close();
+    const QString folder = g_bundle + QStringLiteral("/Contents/MacOS");
+    if (!QDir().mkpath(folder)) FailSetup("cannot make the folder", folder);
+    WriteOwnFile(g_base, g_baseContent);
     g_bundleBefore = Listing(g_bundle);
     // A write past the budget fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        FailSetup("cannot ignore SIGXFSZ:", QString::fromLocal8Bit(strerror(errno)));
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup("cannot read the file size limit:", QString::fromLocal8Bit(strerror(errno)));
     limit.rlim_cur = kFileBudget;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup("cannot set the file size limit:", QString::fromLocal8Bit(strerror(errno)));
     return 0;
 }
 
@@ -145,10 +201,7 @@
         return 0;
     }
 
-    {
-        QFile file(g_deltaFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) abort();
-    }
+    WriteOwnFile(g_deltaFile, bytes);
     if (!DeltaPatch::ReadIndex(g_deltaFile, index, why)) {
         if (why.isEmpty()) Fail("refused a file without saying why");
         QFile::remove(g_deltaFile);
